The tests call `SafeForTerminal` with every code point, but `SafeForDocument` and `EscapeInvisible` get only chosen samples. A mistake at the edge of a range, such as the last isolate or a noncharacter in a high plane, could go unnoticed there. Please test `SafeForDocument` with every code point, lone surrogates included, against its documented result. Test `EscapeInvisible` with every code point that UTF-8 can encode: whatever a terminal would not show unchanged, and newlines and tabs, must come out as the documented escape. Also check that escaping such results, or escaped single bytes, again changes nothing.

The test `ReplacesOrRemovesEveryControlCharacterAndDirectionMark` loops from 0 to U+10FFFF, puts each code point between the letters a and b, and passes the string to `SafeForTerminal`. That is a strong check, because no table of samples has to guess where a range begins or ends. The comment at the top of the file names three functions, though, and this sweep calls only one of them.

For `SafeForDocument` and `EscapeInvisible` the samples are sensible but sparse. The U+FEFF check just before the byte test is typical: one string with two occurrences. If the isolate range ended one code point too early, or the noncharacter rule forgot a plane, a sample would reveal it only by luck. Both functions classify characters by range, so the boundaries deserve a systematic check.

The header gives `SafeForDocument` a complete rule. A line feed becomes U+2028 and a tab becomes a space. Other control characters, U+2029, noncharacters and unpaired surrogates become U+FFFD. Embeddings, overrides, isolates and U+FEFF are removed, and everything else stays. Since none of this depends on neighbouring characters, I can compute the exact expected string for each code point and compare for equality, which is stronger than checking that certain units are absent.

I write these ranges out in the test instead of calling `IsControlCharacter` from the header. That function also returns true for U+2028, which a document keeps, so it would need an exception. More importantly, the implementation probably uses it, and then an error in it would appear on both sides of the comparison and cancel out. A few literal bounds in the test are a fair price for independence.

Take U+2069, the last isolate control. The existing sweep puts it through `SafeForTerminal` and says nothing about documents. In the new sweep the input is a, U+2069, b, and the expected result is `u"ab"`. U+206A, directly after it, falls into none of the branches, so its expected string is the input itself. A bound that is off by one in either direction therefore fails.

U+1FFFF is an example from a higher plane. Masking it with `0xFFFE` gives 0xFFFE, so `IsNoncharacter` returns true and the expected document text is `u"a\uFFFDb"`. U+1FFFD gives 0xFFFC under the same mask and has to pass through unchanged. The mask covers the last two code points of each plane without a list of them, and U+FDD0 to U+FDEF need a separate comparison.

`EscapeInvisible` needs a different approach, because the header describes its set partly in relation to `SafeForTerminal`. Each character that `SafeForTerminal` replaces or removes becomes an escape, and so do newlines and tabs. The test can use that relation directly: if `SafeForTerminal` changes the string, or if the character is a newline or a tab, the escape is mandatory. This also checks that the two functions agree, which matters when a message quotes a name that would otherwise hide something.

Characters that look like a space are the awkward part. The header gives U+00A0 and U+2800 only as examples, and the test above the new sweep adds U+2003 and U+3000, so I have no complete list to rely on. I do not want to invent one. For a character that is not mandatory, the sweep therefore accepts either the unchanged text or the exact escape, and nothing else. The samples remain responsible for naming particular space characters.

For U+E0041, a tag character, `SafeForTerminal` returns a string without it, so the escape is mandatory. `EscapeFor` then gives `\U000e0041`, with eight digits because the value is above U+FFFF, and the whole expected string is that escape between a and b. For U+2003 the escape is not mandatory, but if the output differs from the input, it must be exactly `\u2003` between the letters. A wrong digit count would fail in both cases, and uppercase hexadecimal digits would fail in the first.

Surrogates need separate treatment in the two sweeps. A UTF-16 string can hold an unpaired surrogate, so the document sweep includes U+D800 to U+DFFF and expects U+FFFD. UTF-8 cannot encode them, and `UTF16to8` would turn each one into U+FFFD before `EscapeInvisible` ever saw it. The escaping sweep skips that range, since otherwise it would demand an escape for a character that is not in its input.

The header also promises that escaping a string a second time has no effect. The byte test is a good place to pin this down for malformed input. For the byte 0xFF the expected text is `a\xffb`, and at present that string is compared only with the result of the first call. I pass it in again and expect it back unchanged, which would catch an implementation that started to escape backslashes. The sweep makes the same check wherever a character was escaped.

All three sweeps need the same input, so the construction of the surrogate pair moves into `BetweenLetters`, along with its explanation of 0xD7C0. The arithmetic is the same: U+1F600 still yields 0xD83D and 0xDE00 between the two letters. The assertions of the `SafeForTerminal` sweep stay as they are, and its input for each code point is the same string as before. Copying that block into two more tests would only create more places to get it wrong.

Each sweep uses a fatal assertion and prints the code point in hexadecimal, as the existing one does. The fatal form stops at the first mismatch, so an error in a large range does not print thousands of failures. I build the escape text only when the output differs from the input or when an escape is mandatory, because the great majority of code points should need neither a string stream nor a second call.

The file now calls `UTF16to8` itself, so it should include `Conversion.h` directly, even though `SafeText.h` already includes that header. The opening comment should also mention the sweeps, with the qualification that each function gets the code points its input can hold. One limit remains: the letters a and b are a fixed context, so the sweeps say nothing about joiners in scripts or emoji. Those depend on their neighbours and belong in tests with chosen strings.

@@ -3,17 +3,49 @@
  * removes invisible format characters. SafeForDocument keeps direction marks but removes
  * embeddings, overrides and isolates, and replaces controls and line ends. EscapeInvisible writes
  * UTF-8 text with escapes for controls, invisible characters, characters that look like spaces,
- * and malformed bytes. Joiners are kept only where they change how text looks.
+ * and malformed bytes. Joiners are kept only where they change how text looks. Each function is
+ * also called with every code point that its input can hold, between two letters.
  */
 #include <iomanip>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <orncore/string/Conversion.h>
 #include <orncore/string/SafeText.h>
 
 namespace orncore::string {
 namespace {
+
+constexpr bool IsSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+constexpr bool IsNoncharacter(char32_t character) {
+  return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEU) == 0xFFFE;
+}
+
+// Returns `character` as UTF-16 between the letters a and b. A surrogate stays unpaired.
+std::u16string BetweenLetters(char32_t character) {
+  if (character < 0x10000) {
+    return {u'a', static_cast<char16_t>(character), u'b'};
+  }
+  // Writes the surrogate pair. 0xD7C0 is 0xD800 minus 0x40, which includes the subtraction of
+  // 0x10000 in the high unit; for U+1F600, 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  return {u'a', static_cast<char16_t>(0xD7C0 + (character >> 10U)),
+          static_cast<char16_t>(0xDC00 + (character & 0x3FFU)), u'b'};
+}
+
+// Returns the escape that `EscapeInvisible` writes for an invisible character. It has four
+// hexadecimal digits up to U+FFFF, as in `\u200b`, and eight above, as in `\U000e0041`.
+std::string EscapeFor(char32_t character) {
+  const bool isShort = character < 0x10000;
+  std::ostringstream escape;
+  escape << (isShort ? "\\u" : "\\U") << std::hex << std::setfill('0')
+         << std::setw(isShort ? 4 : 8) << static_cast<unsigned>(character);
+  return escape.str();
+}
 
 struct SafeCase {
   std::u16string text;
@@ -109,6 +141,29 @@
   EXPECT_EQ(u"ab", SafeForDocument(u"\uFEFFa\uFEFFb"));
 }
 
+TEST(SafeForDocument, FollowsItsRulesForEveryCodePoint) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const std::u16string text = BetweenLetters(character);
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // The ranges contain the embeddings and overrides, and the isolates, each with the characters
+    // that end them.
+    const bool isRemoved = (character >= 0x202A && character <= 0x202E) ||
+                           (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+    std::u16string expected = text;
+    if (character == U'\n') {
+      expected = u"a\u2028b";
+    } else if (character == U'\t') {
+      expected = u"a b";
+    } else if (isControl || character == 0x2029 || IsSurrogate(character) ||
+               IsNoncharacter(character)) {
+      expected = u"a\uFFFDb";
+    } else if (isRemoved) {
+      expected = u"ab";
+    }
+    ASSERT_EQ(expected, SafeForDocument(text)) << std::hex << static_cast<unsigned>(character);
+  }
+}
+
 TEST(SafeText, EscapesEveryByteThatIsNotPrintableAscii) {
   for (int value = 0; value < 256; ++value) {
     const std::string text = {'a', static_cast<char>(value), 'b'};
@@ -122,6 +177,8 @@
       expected << text;
     }
     EXPECT_EQ(expected.str(), EscapeInvisible(text));
+    // An escape consists of visible characters, so escaping it again has no effect.
+    EXPECT_EQ(expected.str(), EscapeInvisible(expected.str()));
   }
 }
 
@@ -146,6 +203,26 @@
   EXPECT_EQ("a\\u00a0b\\u2003c\\u3000\\u2800 d", EscapeInvisible("a\u00A0b\u2003c\u3000\u2800 d"));
 }
 
+TEST(SafeText, EscapesEveryCodePointThatATerminalWouldNotShow) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (IsSurrogate(character)) {
+      continue;  // UTF-8 cannot encode a surrogate.
+    }
+    const std::u16string text = BetweenLetters(character);
+    const std::string original = UTF16to8(text);
+    const std::string escaped = EscapeInvisible(original);
+    const bool mustEscape =
+        character == U'\n' || character == U'\t' || SafeForTerminal(text) != text;
+    if (!mustEscape && escaped == original) {
+      continue;
+    }
+    // Characters that look like a space also get here, although a terminal shows them unchanged.
+    ASSERT_EQ("a" + EscapeFor(character) + "b", escaped)
+        << std::hex << static_cast<unsigned>(character);
+    ASSERT_EQ(escaped, EscapeInvisible(escaped)) << std::hex << static_cast<unsigned>(character);
+  }
+}
+
 // A joiner next to an escape is invisible, so it must be escaped too.
 TEST(SafeText, EscapesAJoinerBesideAnEscape) {
   // A joiner after a virama would be kept, but here the next character, U+3164, is escaped, so the
@@ -156,15 +233,7 @@
 
 TEST(SafeText, ReplacesOrRemovesEveryControlCharacterAndDirectionMark) {
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-    std::u16string text;
-    if (character < 0x10000) {
-      text = {u'a', static_cast<char16_t>(character), u'b'};
-    } else {
-      // Writes the surrogate pair. 0xD7C0 is 0xD800 minus 0x40, which includes the subtraction of
-      // 0x10000 in the high unit; for U+1F600, 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      text = {u'a', static_cast<char16_t>(0xD7C0 + (character >> 10U)),
-              static_cast<char16_t>(0xDC00 + (character & 0x3FFU)), u'b'};
-    }
+    const std::u16string text = BetweenLetters(character);
     // For every code point, lone surrogates included, every output unit is checked against the C0
     // and C1 controls (except newline and tab) and against the ranges of format marks.
     for (const char16_t unit : SafeForTerminal(text)) {
